Scripts can give sounds a negative volume. A fade-out that subtracts a fixed step easily ends slightly below zero, and `AudioSource.volume` then stores and returns that negative number. The scale of `PlayOneShot`, the volume of `PlayClipAtPoint` and `AudioListener.volume` are also passed on as given. A negative gain is not silence: it is an inverted signal that can be heard. When a script sets or passes a volume through any of these four, a value below zero, or one that is not a number, should count as 0. Positive volumes, including those above 1, and omitted arguments should work as they do today.

Four script entry points carry a gain into the audio code, and none of them looks at its sign. `AudioSource.volume` is bound with `Field`, so an assignment goes straight into the member. `PlayOneShot` and `PlayClipAtPoint` use `value_or(1.0f)`, which deals with a missing argument but not with a bad one. `AudioListener.volume` is bound directly to `AudioListener::set_volume`.

The usual way to get a negative volume is harmless script code. A fade that subtracts 0.1 per step from 0.05 writes about -0.05, and the script author expects silence at that point. Multiplying samples by a negative gain only flips their sign, so -0.05 is as loud as 0.05. A NaN, for example from 0/0 in a fade whose duration is zero, is worse, because any sum it enters becomes NaN as well. The mixer or `set_volume` may already guard against some of this, which would have to be checked, but the volume field itself clearly keeps whatever it is given.

I want one rule for all four, so I put it in a small function, `ScriptGain`, which returns the value when it is greater than zero and 0 otherwise. Writing it as `v > 0.0f ? v : 0.0f` also settles NaN, since that comparison is false for NaN. `std::max(v, 0.0f)` looks equivalent, but it returns its first argument when the comparison is false, so NaN would pass through it.

I considered limiting the range to 0 through 1 and decided against it. A scale above 1 is a plausible way to make a quiet effect louder, and nothing in these bindings says it is wrong. Cutting it off would change how existing scripts sound, whereas a negative gain has no sensible use here. The upper end therefore stays as it is.

For `AudioSource.volume` the binding has to become a `Property` with a getter and a setter, because `Field` offers no place to adjust the value. The getter returns the member unchanged, and the setter writes the floored value into the same member, so scripts keep the same name and syntax. `pitch` remains a plain field, because a negative pitch is a different question from a negative gain. For the listener I use a named function with the signature `void(float)`, the same shape as `AudioListener::set_volume`, so the `StaticProperty` call keeps its form. The comment above `BindEngineAudio` names volume as an example of a directly written field, so it has to be corrected too.

Some values show the effect. With `source.volume = -0.25`, the member holds -0.25 today and reads back as -0.25; afterwards it holds 0 and reads back as 0. With `source:PlayOneShot(clip, -1)`, the engine receives a scale of -1 today and 0 afterwards. The one-shot plays at volume times scale, so today a source volume of -0.5 with a scale of -1 even yields an ordinary gain of 0.5, a case that disappears once both are floored. Passing 0.5 or 1.5 gives the same number before and after.

The optional arguments need care about order. `value_or(1.0f)` must run first and the floor second, so that a missing scale or volume still becomes 1.0f and a given 0 stays 0. One visible consequence is that a script looping until `source.volume < 0` after its own assignments would no longer see that condition become true; a test for `<= 0` works in both cases. Such a loop is unlikely, but the scripts are worth searching for it.

A test should assign a negative number, a NaN, 0, 0.5 and 1.5 to `AudioSource.volume` from a script and expect 0, 0, 0, 0.5 and 1.5 on reading. It should also check that assigning -1 to `AudioListener.volume` hands 0 to the engine, and that both play functions still accept a call without the last argument. C++ code that writes the `volume` member itself does not pass through this binding, so the test should go through scripts.

@@ -9,11 +9,29 @@
 
 using namespace engine;
 
+namespace {
+
+// A volume or volume scale as scripts may give it: anything below zero counts as silence. A
+// negative gain would play the sound inverted, just as loud as the positive one, and a fade-out
+// that subtracts a fixed step easily ends there. The comparison is false for NaN, which becomes 0
+// too. There is no upper bound: a gain above 1 passes unchanged.
+float ScriptGain(float v) {
+    return v > 0.0f ? v : 0.0f;
+}
+
+// The setter behind AudioListener.volume in scripts.
+void SetListenerVolume(float v) {
+    AudioListener::set_volume(ScriptGain(v));
+}
+
+}  // namespace
+
 // Adds the sound classes to the "Engine" script module in one chain of builder calls, with the
-// load type enum ahead of the clip class that reports it. Play settings such as volume and pitch
+// load type enum ahead of the clip class that reports it. Play settings such as pitch and loop
 // are bound as fields and so are read and written directly, while clip and time go through their
-// setters. The listener's volume and pause are static properties, shared by the whole class
-// instead of belonging to one instance.
+// setters. Every volume that a script sets or passes goes through ScriptGain. The listener's
+// volume and pause are static properties, shared by the whole class instead of belonging to one
+// instance.
 void BindEngineAudio(luart::State& state) {
     luart::Module(state, "Engine")
         .Enum<AudioClipLoadType>("AudioClipLoadType",
@@ -32,7 +50,8 @@
         .Base<Behaviour>()
         .Property("clip", &AudioSource::clip, &AudioSource::set_clip)
         .Field("loop", &AudioSource::loop)
-        .Field("volume", &AudioSource::volume)
+        .Property("volume", [](const AudioSource& s) { return s.volume; },
+                  [](AudioSource& s, float v) { s.volume = ScriptGain(v); })
         .Field("pitch", &AudioSource::pitch)
         .Field("mute", &AudioSource::mute)
         .Field("playOnAwake", &AudioSource::playOnAwake)
@@ -47,20 +66,20 @@
         .Method("PlayOneShot",
                 [](AudioSource& s, AudioClip* c, std::optional<float> scale) {
                     // The lambda makes the scale optional. Only a missing scale becomes 1.0f; a
-                    // given 0 stays 0.
-                    s.PlayOneShot(c, scale.value_or(1.0f));
+                    // given 0 stays 0, and a negative one becomes 0.
+                    s.PlayOneShot(c, ScriptGain(scale.value_or(1.0f)));
                 })
         .Function("PlayClipAtPoint",
                   [](AudioClip* c, Vector3 p, std::optional<float> v) {
                       // No source is passed in: scripts call this on the class with a clip and a
                       // position, unlike PlayOneShot, which needs an AudioSource. A missing volume
-                      // becomes 1.0f.
-                      AudioSource::PlayClipAtPoint(c, p, v.value_or(1.0f));
+                      // becomes 1.0f, a negative one 0.
+                      AudioSource::PlayClipAtPoint(c, p, ScriptGain(v.value_or(1.0f)));
                   })
         .End()
         .Class<AudioListener>("AudioListener")
         .Base<Behaviour>()
-        .StaticProperty("volume", &AudioListener::volume, &AudioListener::set_volume)
+        .StaticProperty("volume", &AudioListener::volume, &SetListenerVolume)
         .StaticProperty("pause", &AudioListener::pause, &AudioListener::set_pause)
         .End();
 }
